The tests cover where a text read in pieces may be cut, but not the counterpart question of how much of a piece still belongs to the item before it, which `continuationLength` answers. A wrong answer there would miscount or split characters at the boundary. Please cover pieces that begin with marks or selectors, pieces that begin with a base character, and an empty piece.

The slots go straight from `safeCut` to `counts`, so the test class checks one side of a piece boundary and leaves the other out. `safeCut` says how much of a text may be handed on while more is still to come. `continuationLength` is declared next to it in the header and looks at the start of a text: it gives the number of code units there that are marks or selectors, which belong to an item that began earlier. If it were off by one, or counted code points instead of UTF-16 units, no slot here would notice.

I give `continuationLength` its own data-driven slot, placed right after `safeCut` and built the same way: a `text` column, an `int` column with the expected value, and one `QCOMPARE`. Adding a column to the `safeCut` rows would be shorter, but those texts are chosen for their ends, and most of what matters here is at the start. The slot has the same name as the function, so the call has to be qualified as `textCheck::continuationLength`, just as the `safeCut` slot already qualifies its own call.

The expected values follow from the header's description. For `textOf(U"\u3099か")` the voiced mark is one unit and か begins a new item, so the result is 1. For `textOf(U"\U000E0100a")` the selector lies beyond the BMP and takes a surrogate pair, so the result is 2; an implementation that counted code points would give 1. At present neither input is put to `continuationLength` by these slots, so both kinds of mistake would pass unnoticed.

The remaining rows pin down where the counting stops. A mark followed by a selector beyond the BMP, then か with a mark of its own, must give 3: the first two are summed, and the later mark belongs to か. A text of two voiced marks gives 2, its whole length, which a loop that expects to meet a base could get wrong. Plain text, a base followed by its mark, and 𠮷 followed by a mark all give 0. The 𠮷 row matters because its first unit is a high surrogate, as is that of the selector U+E0100, so the decision has to rest on the decoded code point. The empty text gives 0 as well.

I leave out a piece that starts with a lone low surrogate. The header's description does not say what such a unit counts as, and an expectation for it would be a guess. A caller that cuts by `safeCut` probably never produces such a piece anyway, since the `safeCut` rows keep surrogate pairs whole. The library needs no change for any of this: the function is already declared in the included header, and `textOf` already builds such texts from code points.

@@ -38,6 +38,8 @@
     void itemAtAPosition();
     void safeCut_data();
     void safeCut();
+    void continuationLength_data();
+    void continuationLength();
     void counts();
     void describeForTarget_data();
     void describeForTarget();
@@ -176,6 +178,35 @@
     QCOMPARE(textCheck::safeCut(text), cut);
 }
 
+void tst_textCheck::continuationLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    // The result is how many units at the start belong to an item of the piece before: marks and
+    // selectors count up to the first base, and what follows that base is its own.
+    QTest::newRow("plain") << u"ab"_qs << 0;
+    QTest::newRow("a mark after its base") << textOf(U"か\u3099") << 0;
+    QTest::newRow("a mark at the start") << textOf(U"\u3099か") << 1;
+    QTest::newRow("a selector at the start") << textOf(U"\uFE00a") << 1;
+    // The selector is one code point but a surrogate pair, so it counts as 2.
+    QTest::newRow("a selector beyond the BMP") << textOf(U"\U000E0100a") << 2;
+    // The mark and the selector's pair make 3; the second mark belongs to か.
+    QTest::newRow("a mark and a selector") << textOf(U"\u3099\U000E0100か\u3099") << 3;
+    // 𠮷 begins with a high surrogate too, but it is a base.
+    QTest::newRow("a base beyond the BMP") << textOf(U"\U00020BB7\u3099") << 0;
+    QTest::newRow("only marks") << textOf(U"\u3099\u3099") << 2;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void tst_textCheck::continuationLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+
+    QCOMPARE(textCheck::continuationLength(text), length);
+}
+
 void tst_textCheck::counts()
 {
     // Counts starts at zero; countCategories adds one for each category of an item, so the
